The asset generator always draws the whole resource list. Someone working on one piece of artwork has to redraw and replace every image to see a change, and any argument after the bold font is rejected with the usage text.

Let the caller name the artworks to draw after the four existing arguments, by base name or file name, with * and ? as wildcards. A name that matches no png or jpg entry should stop the run before anything is drawn. The closing message should say how many entries were skipped. Runs without names must behave as today.

The tool takes a resource list, an output folder and two font files, and main rejects anything else through `argc != 5`. Its loop then handles each png or jpg line of the list and skips the other lines silently. There is no way to ask for less than the full set, so adjusting the look of one panel means drawing and replacing every listed image.

The painter is already addressed one artwork at a time. `ArtworkPainter::paint` takes a resource base name such as "bottomPanel" or "Image_3", a graphics context and a logical area, and it is const. Nothing in that interface suggests that one artwork depends on another having been drawn first. The restriction therefore belongs in this tool's main, which decides which lines reach the painter.

I take the names as additional positional arguments after the bold font. The tool has no option syntax at present, and a single optional list at the end does not justify inventing one. The first four arguments keep their positions, so a build step that passes exactly four gets the same run as before. The one changed reaction is to five or more arguments: they print the usage text today, and from now on the extra ones are artwork names. Fewer than four still give the usage text, which has to show the optional part.

One alternative is to let the developer point the tool at a shortened copy of the resource list. That works today without any code, but the copy has to be kept in step with the real list, and the sizes in it can drift. Selecting by name keeps the real list as the single source for the sizes, so a partial run produces exactly the files that a full run would produce for the same entries.

For matching I use `juce::String::matchesWildcard`, which comes with the library the tool already uses and handles * and ?. A name is compared with both the base name and the full file name. The base name is what the painter uses, while the file name is what a person copies out of the list, so accepting both avoids a pointless failure. It also makes "*.jpg" a useful selection. The comparison is case-sensitive, because the painter's lookup is probably an exact string comparison too. Wildcards have to be quoted in most shells, and the header comment says so.

A mistyped name must not pass quietly. If the loop merely skipped whatever did not match, "botomPanel" would end with zero images written and exit code 0, and the developer would be looking at the old artwork while believing it was new. So I check all names against the list right after it is read and fail with the ones that match no entry. Doing this before the loop, instead of counting matches inside it, means that one good name and one bad name do not leave a half-finished selection behind.

That early check has to read the list lines by the same rules as the loop. Today the splitting on spaces and tabs, the png or jpg test and the removal of the extension are all written inline in the loop. Copying them would let the two passes disagree later, so I move them into small helpers, `splitFields`, `isImageEntry` and `getBaseName`, and use them in both places. The expressions themselves stay the same, so the loop accepts and skips the same lines as before.

The order of the selection test and the size check matters. An image line must have four fields with valid sizes, and a malformed one stops the run with "bad sizes in: ". I put the selection test after that check, so a partial run still reports a broken line that it reaches, even if that line belongs to an unselected artwork. Testing the selection first would be slightly more forgiving, but a broken list would then look healthy until the next full build.

An unselected entry never gets as far as painting. Its existing files in the output folder are therefore neither rewritten nor deleted, which is what a developer wants when only one artwork has changed. It also means that an entry the painter does not know yet does not block work on another artwork, as long as it is not selected.

Suppose the list holds the two lines `png bottomPanel.png 120x40 240x80` and `jpg Image_3.jpg 64x64 128x128`, and the caller adds `bottomPanel` after the bold font. At present `argc` is 6, so main prints the usage text and returns 1. With the new lines the name matches the base name of the first entry, so that entry is drawn in both variants. The second entry passes the size check and is then skipped. The message reports 2 images written and ends with ", entries skipped: 1".

With the same list and `botomPanel` instead, the present code again answers with the usage text, which says nothing about the name. The new code finds that no png or jpg entry matches, prints "no png or jpg entry matches botomPanel" and returns 1 before the painter is even constructed. If the caller passes no names, the list of patterns is empty, `isSelected` returns true for each entry and `findUnmatched` returns an empty array, so neither of the new exits is taken.

The closing message needs care, because something may read it. `written` counts files, two per entry, while the new `skipped` counts entries, so I label the second number explicitly. The suffix appears only when something was skipped. A run without names therefore prints the same text as now, and so does a run with "*", since that pattern selects every entry.

A test would have to run the tool as a program, since the helpers sit in the anonymous namespace. It should pin down that four arguments still write both files of each image entry, that a base name and the matching file name select the same entry, and that a wildcard can select several. It should also check that an unmatched name beside a valid one returns 1 and leaves the existing images untouched. A last case should give a malformed size on an unselected line and expect the run to fail.

@@ -1,10 +1,15 @@
 // Asset generator: draws the interface's raster artwork at build time.
 //
 //   vs-asset-generator <EmbeddedResources.txt> <output folder> <regular font file> <bold font file>
+//                      [artwork ...]
 //
-// Writes <name>.<ext> and <name>@2x.<ext> for every png and jpg line of the resource list, at
-// exactly the listed pixel sizes. A 2x file is drawn at twice the logical scale; where its listed
+// Writes <name>.<ext> and <name>@2x.<ext> for every selected png and jpg line of the resource list,
+// at exactly the listed pixel sizes. A 2x file is drawn at twice the logical scale; where its listed
 // size is not double the 1x size, the drawing covers the 2x size's own logical area.
+//
+// Without artwork arguments every png and jpg line is selected. Otherwise each argument is a base
+// name ("bottomPanel") or a file name ("bottomPanel.png") from the list, case-sensitive, in which *
+// and ? are wildcards (quote them for the shell). The files of unselected lines are left alone.
 
 #include "asset-generator/ArtworkPainter.h"
 
@@ -41,6 +46,64 @@
         return width > 0 && height > 0;
     }
 
+    juce::StringArray splitFields (const juce::String& line)
+    {
+        // Fields are split on spaces and tabs with no quote characters; runs of separators leave
+        // empty tokens, which are removed next.
+        auto fields = juce::StringArray::fromTokens (line, " \t", "");
+        fields.removeEmptyStrings();
+        return fields;
+    }
+
+    // True for the lines of the resource list that this tool draws.
+    bool isImageEntry (const juce::StringArray& fields)
+    {
+        return fields.size() >= 2 && (fields[0] == "png" || fields[0] == "jpg");
+    }
+
+    // "bottomPanel.png" gives "bottomPanel". A name without a dot stays whole.
+    juce::String getBaseName (const juce::String& fileName)
+    {
+        return fileName.upToLastOccurrenceOf (".", false, false);
+    }
+
+    // A pattern may be meant for the base name or for the whole file name.
+    bool matchesArtwork (const juce::String& pattern, const juce::String& fileName)
+    {
+        return getBaseName (fileName).matchesWildcard (pattern, false) || fileName.matchesWildcard (pattern, false);
+    }
+
+    // No patterns at all select every artwork.
+    bool isSelected (const juce::StringArray& patterns, const juce::String& fileName)
+    {
+        for (const auto& pattern : patterns)
+            if (matchesArtwork (pattern, fileName))
+                return true;
+
+        return patterns.isEmpty();
+    }
+
+    // Returns the patterns that match no png or jpg line of the resource list.
+    juce::StringArray findUnmatched (const juce::StringArray& patterns, const juce::StringArray& lines)
+    {
+        auto unmatched = patterns;
+
+        for (const auto& line : lines)
+        {
+            const auto fields = splitFields (line);
+
+            if (! isImageEntry (fields))
+                continue;
+
+            // Backwards, so a removal does not shift the patterns still to be tried.
+            for (int i = unmatched.size(); --i >= 0;)
+                if (matchesArtwork (unmatched[i], fields[1]))
+                    unmatched.remove (i);
+        }
+
+        return unmatched;
+    }
+
     bool writeImage (const juce::Image& image, const juce::File& file, bool asJpeg)
     {
         juce::PNGImageFormat png;
@@ -66,10 +129,10 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly four arguments are required: the resource list, the output folder and the two font
-    // files.
-    if (argc != 5)
-        return fail ("usage: vs-asset-generator <resource list> <output folder> <regular font> <bold font>");
+    // Four arguments are required: the resource list, the output folder and the two font files.
+    // Any further ones name the artworks to draw.
+    if (argc < 5)
+        return fail ("usage: vs-asset-generator <resource list> <output folder> <regular font> <bold font> [artwork ...]");
 
     const juce::File manifest (juce::String::fromUTF8 (argv[1]));
     const juce::File output (juce::String::fromUTF8 (argv[2]));
@@ -86,24 +149,32 @@
     juce::StringArray lines;
     manifest.readLines (lines);
 
+    juce::StringArray patterns;
+
+    for (int i = 5; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    // A name that selects nothing is most likely mistyped, so it ends the run before any drawing.
+    const auto unmatched = findUnmatched (patterns, lines);
+
+    if (! unmatched.isEmpty())
+        return fail ("no png or jpg entry matches " + unmatched.joinIntoString (", "));
+
     const ArtworkPainter painter (regular, bold);
     int written = 0;
+    int skipped = 0;
 
     for (const auto& line : lines)
     {
-        // Fields are split on spaces and tabs with no quote characters; runs of separators leave
-        // empty tokens, which are removed next.
-        auto fields = juce::StringArray::fromTokens (line, " \t", "");
-        fields.removeEmptyStrings();
+        const auto fields = splitFields (line);
 
         // Any line that is not a png or jpg entry is skipped silently.
-        if (fields.size() < 2 || ! (fields[0] == "png" || fields[0] == "jpg"))
+        if (! isImageEntry (fields))
             continue;
 
         const auto fileName = fields[1];
-        // The base name is what the painter looks up and what the 2x name is built from:
-        // "bottomPanel.png" gives "bottomPanel". A name without a dot stays whole.
-        const auto baseName = fileName.upToLastOccurrenceOf (".", false, false);
+        // The base name is what the painter looks up and what the 2x name is built from.
+        const auto baseName = getBaseName (fileName);
         const bool asJpeg = fields[0] == "jpg";
         int sizes[2][2] {};
 
@@ -111,6 +182,13 @@
         // malformed line stops the whole run instead of being skipped.
         if (fields.size() != 4 || ! parseSize (fields[2], sizes[0][0], sizes[0][1]) || ! parseSize (fields[3], sizes[1][0], sizes[1][1]))
             return fail ("bad sizes in: " + line);
+
+        // Tested after the sizes, so a partial run still reports a malformed line.
+        if (! isSelected (patterns, fileName))
+        {
+            ++skipped;
+            continue;
+        }
 
         for (int variant = 0; variant < 2; ++variant)
         {
@@ -142,6 +220,12 @@
         }
     }
 
-    std::cout << "vs-asset-generator: wrote " << written << " images to " << output.getFullPathName() << std::endl;
+    std::cout << "vs-asset-generator: wrote " << written << " images to " << output.getFullPathName();
+
+    // Counts manifest lines, not files.
+    if (skipped > 0)
+        std::cout << ", entries skipped: " << skipped;
+
+    std::cout << std::endl;
     return 0;
 }
